When the clan broadcast tests fail in their shared setup or while waiting for a broadcast's event, the failure is hard to use. The test body carries on after the shared step has failed, so it can add misleading failures or dereference a missing member, and the report only says that a condition was false. A failed shared step should end the test at once. The report should point to the calling test and say what went wrong: the login or clan creation outcome, the join reply, or the broadcast that got no event. The existing checks must stay as strict.

The weakness is in how `SetUpClan` and `Push` report trouble. Both use `ASSERT_TRUE` or `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call both helpers as plain statements, so when a helper gives up, control returns to the test body and the next statement runs as if the clan existed or the event had fired.

The join test shows the consequence best. After `Push` it evaluates `clan->GetMember("u-mate")->levels`. If the setup stopped before u-mate joined, `GetMember` probably gives a null pointer, because the model treats a null result as "no such member". The test then crashes instead of failing, which can take the rest of the test binary with it and hide the assertion that explained the real cause.

The second half of the problem is the text of the failures. `ASSERT_TRUE(StepUntil([&] { return fired; }))` in `Push` prints the expression and that it was false. Its location is the helper's line, which all five tests share, and nothing says which broadcast was sent. The `CreateClan` check has the same flaw: it keeps only `IsOk()` and throws away the `ResponseEvent`, although that object carries a `Code` and a `Msg`.

To stop the tests I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. It detects a fatal failure raised inside the statement, adds a failure at the caller's own line and returns from the test. That solves the control flow and the missing location together. Checking `HasFatalFailure()` after each call would also work, but it takes an additional statement per call and gives no line of its own. Moving the setup into a `SetUp` override would cover only the first helper, while `Push` would still need the wrapper, so I prefer one visible convention for both. The class comment states it, so that a new test follows it.

The `Push` calls contain braces full of commas, which often break macros. Here the commas sit inside the parentheses of the `Push` call, so the preprocessor sees a single argument. The flag is still bound by reference, so the wait keeps reading the variable that the handler sets.

In `SetUpClan` each step gets its own explanation. The login check prints the `loginCodes` collected so far, which separates a refused login from one that was never answered. The result of `CreateClan` goes into a local, `created`, and its code and message are printed when it is not ok. As an example, when the callback never runs, the fixture's `Call` returns an event with code -1 and the text "no callback". Under the present lines that outcome reads only as a false `IsOk()`. With the new lines the report ends in "creating the clan failed with code -1: no callback".

Creating u-mate needs separate care. The fixture's `Peer` checks its connection and login with `EXPECT`, so a failure there is not fatal, and `SetUpClan` goes on to send a join request from a peer that may not be connected. I add `ASSERT_FALSE(HasFailure())` directly after that call. Since `SetUpClan` is the first thing a test does and its own earlier checks are fatal, a failure recorded at that point can only come from creating the peer. The check therefore turns the peer's failure into a fatal one and adds nothing to a passing run.

The join step has a subtler gap. The present check only requires that some `join_team_resp` arrived, and a refusal would satisfy it too. The trouble would then surface one statement later, as a member count that never reaches 2, with the reply already discarded. I keep the reply in `joined` and print it with the current count when that wait fails. I do not parse the reply for success, because the wait on the player's model already decides whether the join worked. The only missing thing is the evidence.

`Push` dumps the JSON once into `text`, sends it and includes it in the message. If the second energy update never comes, today's output shows only a false `StepUntil`. The new output contains `{"action":"energy_list_push","isok":true}`, and the calling test adds "energy list updates raised: 1 of 2" when only the first update was raised. That matters because this test sends one broadcast itself before it calls `Push`, so the text of the last broadcast alone could blame the wrong one. The help test has the same shape, with two requests sent ahead of the help, so it prints the ids in `asked`.

The kick test hides two conditions in one flag. `modelFirst` is true only when the clan's handler ran before the chat's and the clan was already empty, so a false value does not tell which part broke. I let `modelFirst` hold the order alone and record the count in `membersAtKick`, which starts at -1. With one member left over at the time of the event, the present lines report just a false `modelFirst`. The new lines pass the order check and report 1 against the expected 0. If the clan's handler never runs, both checks fail and the -1 says so. Together the two checks demand exactly what the combined flag demanded.

The same test also waits for its own chat message and for the history file. Both assertions already stand in the test body, so they end the test correctly, and they need only a message. The second one prints the path, which is what one would look for on disk.

What has to be pinned down is that no expectation becomes weaker. The member count of 2, the levels value of 7, the single remaining history entry and the request with `ts` 20 are all still required. In the join test I fetch the member into `known` and assert that it exists before I read `levels`, because the member could be missing even after a successful `Push`. In a passing run the messages are never built, as GoogleTest evaluates the streamed part only on failure.

@@ -12,77 +12,99 @@
 // raised for them. Each test calls SetUpClan first, then attaches its handlers, then calls Push,
 // which waits for a flag that a handler sets. The pushed JSON is written by hand, so a test can
 // announce a quit or kick that the peer never made.
+// A failed ASSERT leaves only the function it stands in, so the tests call SetUpClan and Push
+// inside ASSERT_NO_FATAL_FAILURE: it ends the test as well and reports the line of the call.
 class ClanBroadcasts : public clan_testing::ClanFixture {
 protected:
     // The player leads a clan with one other member, "u-mate".
     void SetUpClan() {
         Start("u-lead");
-        ASSERT_TRUE(LoggedIn());
-        ASSERT_TRUE(Call([](auto cb) { Clan::ClanAPI::CreateClan("Crew", "", 2, 0, true, 20, cb); }).IsOk());
+        ASSERT_TRUE(LoggedIn()) << "u-lead is not logged in; login codes so far: "
+                                << ::testing::PrintToString(loginCodes);
+        const auto created = Call([](auto cb) { Clan::ClanAPI::CreateClan("Crew", "", 2, 0, true, 20, cb); });
+        ASSERT_TRUE(created.IsOk()) << "creating the clan failed with code " << created.Code << ": " << created.Msg;
         // The 7 comes back as this member's levels in the join test.
         mate = Peer("u-mate", 7);
-        ASSERT_NE(Request(*mate, {{"action", "join_team_req"}, {"team_id", ClanGlobal::GetClan()->CurClanId()}},
-                          "join_team_resp"),
-                  "");
+        // Peer reports its failures without ending anything; a peer that is not logged in cannot join.
+        ASSERT_FALSE(HasFailure()) << "u-mate did not connect and log in";
+        const std::string joined = Request(
+            *mate, {{"action", "join_team_req"}, {"team_id", ClanGlobal::GetClan()->CurClanId()}}, "join_team_resp");
+        ASSERT_NE(joined, "") << "u-mate got no reply to the join request";
         // The peer's own reply says nothing about the player's model, so this steps until the
         // player has counted the new member too.
-        ASSERT_TRUE(StepUntil([] { return ClanGlobal::GetClan()->MemberCount() == 2; }));
+        ASSERT_TRUE(StepUntil([] { return ClanGlobal::GetClan()->MemberCount() == 2; }))
+            << "the player counts " << ClanGlobal::GetClan()->MemberCount() << " members; u-mate's join reply was "
+            << joined;
     }
     // Sends a broadcast to the player and steps until the named event fired.
     void Push(const nlohmann::ordered_json& bst, const bool& fired) {
-        server->SendTextTo("u-lead", bst.dump());
+        const std::string text = bst.dump();
+        server->SendTextTo("u-lead", text);
         // The flag is read through the reference at each check; a copy would stay false whatever
         // the handler did.
-        ASSERT_TRUE(StepUntil([&] { return fired; }));
+        ASSERT_TRUE(StepUntil([&] { return fired; })) << "the awaited event did not fire after " << text;
     }
     // Owned by the fixture so that the peer outlives SetUpClan.
     std::unique_ptr<wss_testing::RawPeer> mate;
 };
 
 TEST_F(ClanBroadcasts, JoinOfAKnownMemberChangesNothingButIsStillRaised) {
-    SetUpClan();
+    ASSERT_NO_FATAL_FAILURE(SetUpClan());
     auto clan = ClanGlobal::GetClan();
     bool fired = false;
     clan->OnMemberJoin = [&](const auto&) { fired = true; };
     // The id is already in the model, so the new name and level are ignored: levels stays 7, not
     // 99.
-    Push({{"action", "join_team_broadcast"}, {"isok", true}, {"member_id", "u-mate"}, {"name", "changed"}, {"lv", 99}},
-         fired);
+    ASSERT_NO_FATAL_FAILURE(Push(
+        {{"action", "join_team_broadcast"}, {"isok", true}, {"member_id", "u-mate"}, {"name", "changed"}, {"lv", 99}},
+        fired));
     EXPECT_EQ(clan->MemberCount(), 2);
-    EXPECT_EQ(clan->GetMember("u-mate")->levels, 7);
+    const auto known = clan->GetMember("u-mate");
+    ASSERT_TRUE(known) << "u-mate is missing from the clan model";
+    EXPECT_EQ(known->levels, 7);
 }
 
 TEST_F(ClanBroadcasts, QuitNamingTheLeaderAsNewLeaderKeepsTitles) {
-    SetUpClan();
+    ASSERT_NO_FATAL_FAILURE(SetUpClan());
     auto clan = ClanGlobal::GetClan();
     bool fired = false;
     clan->OnMemberQuit = [&](const auto&) { fired = true; };
-    Push({{"action", "quit_team_broadcast"}, {"isok", true}, {"member_id", "u-mate"}, {"new_mg_member_id", "u-lead"}}, fired);
+    ASSERT_NO_FATAL_FAILURE(Push(
+        {{"action", "quit_team_broadcast"}, {"isok", true}, {"member_id", "u-mate"}, {"new_mg_member_id", "u-lead"}},
+        fired));
     EXPECT_EQ(clan->MemberCount(), 1);
     EXPECT_TRUE(clan->Me()->IsLeader());
     EXPECT_EQ(clan->GetClanInfo()->statTotalLevels, 10);  // recomputed from the player alone
 }
 
 TEST_F(ClanBroadcasts, KickOfThePlayerEmptiesTheModelAndTheHistoryThenTheChatRecordsIt) {
-    SetUpClan();
+    ASSERT_NO_FATAL_FAILURE(SetUpClan());
     auto clan = ClanGlobal::GetClan();
     auto chat = ClanGlobal::GetChat();
     bool chatted = false;
     chat->OnMsg = [&](const auto&) { chatted = true; };
     chat->SendMsg("before the kick");
-    ASSERT_TRUE(StepUntil([&] { return chatted; }));
+    ASSERT_TRUE(StepUntil([&] { return chatted; })) << "the player's own message raised no chat event";
     const auto file = chat->Storage().SavePath();
     // The history file must exist before the kick, or its absence afterwards would prove nothing.
-    ASSERT_TRUE(StepUntil([&] { return std::filesystem::exists(file); }));
+    ASSERT_TRUE(StepUntil([&] { return std::filesystem::exists(file); }))
+        << "no history file was written at " << file.string();
 
     bool modelFirst = false, chatSecond = false;
-    // True only if this handler runs before the chat's and already sees an empty clan.
-    clan->OnMemberKickout = [&](const auto&) { modelFirst = !chatSecond && clan->MemberCount() == 0; };
+    int membersAtKick = -1;  // stays -1 if the clan's handler never runs
+    // This handler must run before the chat's and already see an empty clan. The two are recorded
+    // apart, so that a failure tells which of them was wrong.
+    clan->OnMemberKickout = [&](const auto&) {
+        modelFirst = !chatSecond;
+        membersAtKick = clan->MemberCount();
+    };
     chat->OnMemberKickout = [&](const auto&) { chatSecond = true; };
     // Waits for the chat's flag, the later of the two, so both handlers have run when the checks
     // start.
-    Push({{"action", "kick_broadcast"}, {"isok", true}, {"member_id", "u-lead"}, {"name", "me"}, {"ts", 5}}, chatSecond);
-    EXPECT_TRUE(modelFirst);
+    ASSERT_NO_FATAL_FAILURE(Push(
+        {{"action", "kick_broadcast"}, {"isok", true}, {"member_id", "u-lead"}, {"name", "me"}, {"ts", 5}}, chatSecond));
+    EXPECT_TRUE(modelFirst) << "the clan's handler did not run before the chat's";
+    EXPECT_EQ(membersAtKick, 0);
     EXPECT_FALSE(clan->IsClanMember());
     EXPECT_TRUE(clan->GetClanInfo()->IsInfoDirty);
     EXPECT_EQ(chat->CurrentChatIndex(), -1);
@@ -94,7 +116,7 @@
 }
 
 TEST_F(ClanBroadcasts, EnergyPushWithoutAListKeepsTheUnits) {
-    SetUpClan();
+    ASSERT_NO_FATAL_FAILURE(SetUpClan());
     auto clan = ClanGlobal::GetClan();
     int fired = 0;
     bool done = false;
@@ -102,13 +124,14 @@
     clan->OnEnergyListUpdate = [&](const auto&) { done = ++fired == 2; };
     // The units arrive as b (9), then a (3), yet a is in front afterwards.
     server->SendTextTo("u-lead", R"({"action":"energy_list_push","isok":true,"energy_list":[{"uuid":"b","created_ts":9},{"uuid":"a","created_ts":3}]})");
-    Push({{"action", "energy_list_push"}, {"isok", true}}, done);
+    ASSERT_NO_FATAL_FAILURE(Push({{"action", "energy_list_push"}, {"isok", true}}, done))
+        << "energy list updates raised: " << fired << " of 2";
     ASSERT_EQ(clan->EnergyMetaDatas().size(), 2u);
     EXPECT_EQ(clan->EnergyMetaDatas().front()->uuid, "a");
 }
 
 TEST_F(ClanBroadcasts, SecondEnergyRequestOfAMemberReplacesTheFirstAndHelpsMergeIntoIt) {
-    SetUpClan();
+    ASSERT_NO_FATAL_FAILURE(SetUpClan());
     auto chat = ClanGlobal::GetChat();
     std::vector<std::string> asked;
     chat->OnNewHelpRequest = [&](const std::string& id) { asked.push_back(id); };
@@ -118,10 +141,13 @@
     server->SendTextTo("u-lead", R"({"action":"energy_request_broadcast","isok":true,"from_id":"u-mate","ts":20,"max_count":5})");
     // The help finds its request by from_id, the member who asked, while helper1 names the one who
     // helped.
-    Push({{"action", "energy_help_broadcast"}, {"isok", true}, {"from_id", "u-mate"}, {"count", 1}, {"helper1", "u-lead"}}, helped);
+    ASSERT_NO_FATAL_FAILURE(Push(
+        {{"action", "energy_help_broadcast"}, {"isok", true}, {"from_id", "u-mate"}, {"count", 1}, {"helper1", "u-lead"}},
+        helped))
+        << "help requests raised so far: " << ::testing::PrintToString(asked);
     EXPECT_EQ(asked, (std::vector<std::string>{"u-mate", "u-mate"}));
     auto request = chat->FindEnergyRequestHistory("u-mate");
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "the chat holds no energy request of u-mate";
     EXPECT_EQ(request->ts, 20);
     EXPECT_TRUE(request->HasHelpedByMember("u-lead"));
     EXPECT_TRUE(request->IsNewHelp);
